The file-reading test for FilePathScraper puts the temporary directory's path into its URL paths as it stands, so it works only if that path has no %, ? or #. On a machine whose temporary directory has such a character, the test would fail although the scraper is right. The test should hold wherever that directory lies, and each run should prove this for a percent sign.

The test takes directory.path().string() as root and uses that one string in two roles. It is the start of each url_path given to the scraper, and it is also the local path expected in the progress and error lines. These are different notations: the conversion decodes percent-escapes and leaves query and fragment out, while the expected lines show the decoded local path. The comment above root admits this by demanding that the path contain no %, ? or #, but nothing enforces that, and the location comes from the system's temporary directory, which the test does not choose.

Suppose the temporary directory is /tmp/run%41/x. Today the first case asks for /tmp/run%41/x/data%20file.txt, which decodes to /tmp/runA/x/data file.txt. That file does not exist, so the case gets an error where it expects "content", and the progress line names the wrong directory as well. With /tmp/build#7/x, the path is cut at the # and the scraper is sent to /tmp/build. Neither result says anything about a fault in FilePathScraper.

I want to keep root as the local path and derive a second string, url_root, in which %, ? and # become %25, %3F and %23. The url_path column then starts with url_root, and the expected texts keep root. Skipping the test or asserting on a bad directory name would be shorter, but either would leave the scraper unchecked on that machine for no good reason. Using local_path_of_file_url_path to compute the expected texts would be worse, because a mistake in the conversion would then appear on both sides of the comparison. I escape just these three characters because they are the ones the old comment names as changed by the conversion. The suffixes in the table, such as /data%20file.txt and /data%00file.txt, are already written as URL text, so they must not go through the escaping, or their percent signs would be escaped a second time.

On an ordinary machine the escaping would have nothing to do, and a mistake in it would go unnoticed. I therefore place the files in a subdirectory named 50%41, whose name is a valid escape if it is read as URL text. Unescaped, it would decode to 50A, a directory that the test does not create. Escaped, it is 50%2541, and one round of decoding gives 50%41 back. This also pins single decoding on a real read, since decoding twice would again lead to 50A. The subdirectory has to be created before the two files are written, and it goes away with the TemporaryDirectory around it.

The case that reads the directory itself now points at 50%41 and should still report "Is a directory". The missing file and the null byte keep their messages, with the longer root inside them. For ? and #, the outcome depends on the query being cut before the escapes are decoded. That is probably the order, since an escaped ? could not otherwise stand in a path, but the fixed directory name does not exercise it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 
 using internet_test::RecordedProgress;
 using internet_test::TemporaryDirectory;
+
+// Writes a local path as the path of a file URL: the characters that the conversion back would
+// decode or cut the path at become percent-escapes.
+std::string url_path_of_local_path(const std::string& local_path) {
+    std::string url_path;
+    for (const char character : local_path) {
+        switch (character) {
+            case '%': url_path += "%25"; break;
+            case '?': url_path += "%3F"; break;
+            case '#': url_path += "%23"; break;
+            default: url_path += character; break;
+        }
+    }
+    return url_path;
+}
 
 TEST(FilePathScraperTest, TurnsUrlPathsIntoLocalPaths) {
     struct Case {
@@ -48,11 +64,14 @@
 
 TEST(FilePathScraperTest, ReadsWholeFilesAndReportsProblems) {
     TemporaryDirectory directory;
-    // Goes into the URL paths unescaped, so it must contain no %, ? or # that the conversion would
-    // change.
-    const std::string root = directory.path().string();
-    std::ofstream(directory.path() / "data file.txt") << "content";
-    std::ofstream(directory.path() / "empty.txt");
+    // The name looks like an escape, so a URL path that held it unescaped would lead to "50A".
+    const std::filesystem::path root_directory = directory.path() / "50%41";
+    std::filesystem::create_directory(root_directory);
+    // The messages show the local path; the URL paths need its escaped form.
+    const std::string root = root_directory.string();
+    const std::string url_root = url_path_of_local_path(root);
+    std::ofstream(root_directory / "data file.txt") << "content";
+    std::ofstream(root_directory / "empty.txt");
     struct Case {
         std::string url_path;
         std::optional<std::string> expected_error;
@@ -64,14 +83,15 @@
     // it has its own error. The expected text adds that byte as a string of length one, since a
     // literal would stop there.
     const std::vector<Case> cases = {
-        {root + "/data%20file.txt", std::nullopt, "content",
+        {url_root + "/data%20file.txt", std::nullopt, "content",
          {"Reading file '" + root + "/data file.txt' [0%]", "Read 7 bytes [100%]"}},
-        {root + "/empty.txt", std::nullopt, "", {"Reading file '" + root + "/empty.txt' [0%]", "Read 0 bytes [100%]"}},
-        {root + "/missing.txt", "Cannot read from file '" + root + "/missing.txt': No such file or directory", "",
+        {url_root + "/empty.txt", std::nullopt, "",
+         {"Reading file '" + root + "/empty.txt' [0%]", "Read 0 bytes [100%]"}},
+        {url_root + "/missing.txt", "Cannot read from file '" + root + "/missing.txt': No such file or directory", "",
          {"Reading file '" + root + "/missing.txt' [0%]"}},
-        {root, "Cannot read from file '" + root + "': Is a directory", "", {"Reading file '" + root + "' [0%]"}},
-        {root + "/data%00file.txt", "Cannot read from file '" + root + "/data" + std::string(1, '\0') +
-                                        "file.txt': embedded null byte",
+        {url_root, "Cannot read from file '" + root + "': Is a directory", "", {"Reading file '" + root + "' [0%]"}},
+        {url_root + "/data%00file.txt", "Cannot read from file '" + root + "/data" + std::string(1, '\0') +
+                                            "file.txt': embedded null byte",
          "", {"Reading file '" + root + "/data" + std::string(1, '\0') + "file.txt' [0%]"}},
     };
     // One scraper serves the whole table, so a failed read must not affect the next.
